When a product's row in the distances table has blank values, the printed distances sheet shows bare units, such as "Primero AISLAR a la Redonda:  metros,  pies". A responder cannot tell a missing distance from a printing fault. The sheet should say in words that a distance is not in the database. A spill size with no distances should get one sentence instead of the usual three. A row with no distances, for a product without large-spill rows by container either, should be treated like a row that was not found. Sheets for complete rows must not change.

The distances sheet is built in `print_IIPAD`. It opens the query held in the button's tag, moves to the first row, and passes twelve fields to `Print_section_IIPAD`: six with the `SP_` prefix for small spills and six with the `LP_` prefix for large ones. The only data check before the sheet starts is whether the record set exists and has a row. Nothing asks whether the row holds any values.

`RecordSet::Field` returns Null as the empty text, so an incomplete row reaches the section as empty strings without any error. `Print_section_IIPAD` passes each pair to `Distance_pair`. When both values are blank, that function reaches its last return, which joins each value, a blank and its unit, whatever the values are.

Take `m` and `ft` both empty. `Distance_pair` gives " metros,  pies", and the sheet prints "Primero AISLAR a la Redonda:  metros,  pies". If `night_km` and `night_mi` are blank, the text after "NOCHE: " ends in " kilómetros,  millas". For safety distances this is a poor result: the reader cannot tell whether the database lacks the value or the printer dropped it.

One remedy would be to leave out any sentence whose pair is blank. I reject that for a partly filled section. If the day distance is printed and the night one silently disappears, a responder at night may well take the day figure as the general one. A sentence that keeps its label and says the distance is not in the database cannot be misread in that way, so I prefer an explicit notice.

Another remedy would be to return the notice from `Distance_pair` itself. That function also serves the summary report and the large-spill rows by container, and both join its result to their own labels. Changing it would alter the text of those documents, which is more than this need calls for. I therefore leave its results alone and put the check in front of it, in a file-local `Distance_or_notice`. A comment at the last return records what two blank values give, so the next reader knows why the distances sheet asks first.

The test for a missing pair has to agree with how `Distance_pair` is meant to treat blanks, so `Has_distance` trims both values and is true when either has anything left. A value of a few spaces counts as missing. A pair with one figure, such as "30" and "", still goes to `Distance_pair` and prints "30 metros". A reference such as "Consulte la Tabla 3" also counts as something to print, because it tells the reader where to look.

With the notice, blank isolation values give "Primero AISLAR a la Redonda: distancia no indicada en la base de datos". The day and night sentences keep their bold labels and the "PROTEJA a las Personas" text, and end in the same words. For the pair "30" and "100" the new function simply returns what `Distance_pair` returns, "30 metros, 100 pies", so a complete row prints the same sentences as today.

When all three pairs of a section are blank, three notices around "LUEGO" and "O" would only be noise. In that case the section prints its title and one plain sentence, then a blank line and the closing rule, and returns. For small spills the sentence is "La base de datos no indica distancias para derrames pequeños." The title stays, so the reader sees that this spill size was considered and not forgotten.

The large-spill sentence says "distancias generales". The product may still have rows by transport container, which `Print_large_spills` writes right after that section. A flat statement that there are no distances for large spills would contradict those rows. The extra word keeps the sentence true whether or not they follow.

A row in which all twelve values are blank is a separate case. A whole sheet that only says there is nothing to say does not help, and the existing path for a missing row already does the right thing: it sets `distances_missing_`, ends the last guide sheet and returns. `Print_guide_page` then shows its message that the distances were not found. I reuse that outcome, so callers of `Distances_missing()` now get true for such a row too, and the comment in `Print_pages` about when the flag stays true has to say so.

There is one exception. If the row is blank but the product has container rows, dropping the sheet would lose distances that do exist. The condition therefore also requires `Large_spill_paragraphs(id)` to be empty. It is the last operand of the `&&` chain, so the lookup runs only when both spill sizes are blank, and a normal print does no extra work there.

This decision must come before `engine.New_page()`, because that call starts the distances sheet. The fields must therefore be read earlier than they are today. I group the six values of one spill size in a small `Spill_distances` struct, read by `Read_spill` with the prefix "SP_" or "LP_". The column names are the same ones as before, put together from the prefix and a common ending. If a column is missing, the failure probably comes as the same `Db_error`, only before the distances sheet is begun instead of after.

No declaration has to change. `Print_section_IIPAD` keeps its parameters and does its own check on them, so it behaves correctly even when it is called directly with blank values. The helpers are local to this file. The section's leading comment describes a fixed sequence of sentences, which is no longer true for a section without distances, so it needs a few more lines.

Tests should cover four rows. A complete row must print the same text as now. A row lacking only its night values must show the notice after "NOCHE: " and keep the day figures. A row with blank `SP_` values and filled `LP_` values must give the single small-spill sentence and a normal large section. A row blank throughout must print no distances sheet and leave `Distances_missing()` true, while the same blank row for a product with container rows must still print the sheet. A value made only of spaces is worth one more check, since that is where trimming matters.

@@ -31,6 +31,55 @@
 {
     static const QRegularExpression figure(QStringLiteral("^[0-9.,+<> ]+$"));
     return figure.match(value).hasMatch();
+}
+
+// The values of one spill size in a row of the distances table, as the row gives them; any of them
+// may be blank.
+struct Spill_distances {
+    QString isolate_m;
+    QString isolate_ft;
+    QString day_km;
+    QString day_mi;
+    QString night_km;
+    QString night_mi;
+};
+
+// Reads one spill size from the current row. `prefix` is "SP_" for the small spills' fields and
+// "LP_" for the large ones'.
+Spill_distances Read_spill(const RecordSet& row, const QString& prefix)
+{
+    const auto field = [&](const char* name) { return row.Field(prefix + QLatin1String(name)); };
+    Spill_distances spill;
+    spill.isolate_m = field("Isolate_meters");
+    spill.isolate_ft = field("Isolate_feets");
+    spill.day_km = field("Protect_Day_km");
+    spill.day_mi = field("Protect_Day_miles");
+    spill.night_km = field("Protect_Night_km");
+    spill.night_mi = field("Protect_Night_miles");
+    return spill;
+}
+
+// True when a pair has something to print, a figure or a reference, in either place.
+bool Has_distance(const QString& first, const QString& second)
+{
+    return !first.trimmed().isEmpty() || !second.trimmed().isEmpty();
+}
+
+// True when at least one of the three pairs of a spill size has something to print.
+bool Has_distances(const Spill_distances& spill)
+{
+    return Has_distance(spill.isolate_m, spill.isolate_ft) || Has_distance(spill.day_km, spill.day_mi) ||
+           Has_distance(spill.night_km, spill.night_mi);
+}
+
+// A pair as the distances page prints it. Where both values are blank it says so in words: units
+// without figures would look like a printing fault.
+QString Distance_or_notice(const QString& first, const QString& first_unit, const QString& second,
+                           const QString& second_unit)
+{
+    if (!Has_distance(first, second))
+        return QStringLiteral("distancia no indicada en la base de datos");
+    return Distance_pair(first, first_unit, second, second_unit);
 }
 
 } // namespace
@@ -109,6 +158,8 @@
         return first + QLatin1Char(' ') + first_unit;
     if (!has_first && has_second)
         return second + QLatin1Char(' ') + second_unit;
+    // Two blank values also end here and give the units alone; the distances page checks for them
+    // first, in Distance_or_notice.
     return first + QLatin1Char(' ') + first_unit + QStringLiteral(", ") + second + QLatin1Char(' ') + second_unit;
 }
 
@@ -164,7 +215,8 @@
         if (tag == QLatin1String("3"))
             engine.Skip_line();
     }
-    // Cleared here so that only print_IIPAD, when it finds no row, leaves it true.
+    // Cleared here so that only print_IIPAD, when it finds no row or a row without any distance,
+    // leaves it true.
     distances_missing_ = false;
     // isHidden rather than isVisible, so a page that was built but never shown still counts its
     // button.
@@ -194,6 +246,16 @@
     }
     // Every field below is read from the first row only.
     distances->MoveFirst();
+    const QString id = distances->Field(QStringLiteral("ID"));
+    const Spill_distances small_spill = Read_spill(*distances, QStringLiteral("SP_"));
+    const Spill_distances large_spill = Read_spill(*distances, QStringLiteral("LP_"));
+    // A row whose values are all blank tells no more than a missing row, unless the product has
+    // large spills by container, which are printed on this same page.
+    if (!Has_distances(small_spill) && !Has_distances(large_spill) && Large_spill_paragraphs(id).isEmpty()) {
+        distances_missing_ = true;
+        engine.End_page();
+        return;
+    }
 
     // New_page ends the last guide sheet with its footer and starts a sheet of its own for the
     // distances.
@@ -203,21 +265,22 @@
     engine.Skip_line();
     engine.Draw_rule();
 
-    // SP_ fields fill the small-spill section and LP_ fields the large one. Each is given in the
-    // order metres, feet, day km, day miles, night km, night miles.
-    const auto field = [&](const char* name) { return distances->Field(QLatin1String(name)); };
-    Print_section_IIPAD(true, field("SP_Isolate_meters"), field("SP_Isolate_feets"), field("SP_Protect_Day_km"),
-                        field("SP_Protect_Day_miles"), field("SP_Protect_Night_km"), field("SP_Protect_Night_miles"));
-    Print_section_IIPAD(false, field("LP_Isolate_meters"), field("LP_Isolate_feets"), field("LP_Protect_Day_km"),
-                        field("LP_Protect_Day_miles"), field("LP_Protect_Night_km"), field("LP_Protect_Night_miles"));
+    // Each section is given its values in the order metres, feet, day km, day miles, night km,
+    // night miles.
+    Print_section_IIPAD(true, small_spill.isolate_m, small_spill.isolate_ft, small_spill.day_km,
+                        small_spill.day_mi, small_spill.night_km, small_spill.night_mi);
+    Print_section_IIPAD(false, large_spill.isolate_m, large_spill.isolate_ft, large_spill.day_km,
+                        large_spill.day_mi, large_spill.night_km, large_spill.night_mi);
     // Where the book sends a large spill to Table 3, its rows follow.
-    Print_large_spills(engine, field("ID"));
+    Print_large_spills(engine, id);
     engine.End_page();
 }
 
 // Each section has a centred bold title, then the isolation distance in plain type and a bold
 // "LUEGO". The day distance follows a bold "DIA: " on the same line, then a bold "O", then the
-// night distance in the same way, closed by a rule.
+// night distance in the same way, closed by a rule. A distance whose two values are blank keeps
+// its sentence, which then says that the database does not give it. A section without any distance
+// has one plain sentence between its title and the rule.
 void Guide_page_print::Print_section_IIPAD(bool small, const QString& m, const QString& ft, const QString& day_km,
                                            const QString& day_mi, const QString& night_km, const QString& night_mi)
 {
@@ -227,8 +290,17 @@
     engine.Skip_line();
 
     printer.Set_FontBold(false);
+    if (!Has_distances(Spill_distances{m, ft, day_km, day_mi, night_km, night_mi})) {
+        // "generales", because a large spill's distances by container may still follow.
+        QString none = small ? QStringLiteral("La base de datos no indica distancias para derrames pequeños.")
+                             : QStringLiteral("La base de datos no indica distancias generales para derrames grandes.");
+        engine.Print_wrapped(none);
+        engine.Skip_line();
+        engine.Draw_rule();
+        return;
+    }
     QString isolate = QStringLiteral("Primero AISLAR a la Redonda: ") +
-                      Distance_pair(m, QStringLiteral("metros"), ft, QStringLiteral("pies"));
+                      Distance_or_notice(m, QStringLiteral("metros"), ft, QStringLiteral("pies"));
     engine.Print_wrapped(isolate);
     engine.Skip_line();
 
@@ -244,7 +316,8 @@
     // label.
     printer.Print(QStringLiteral("DIA: "), false);
     printer.Set_FontBold(false);
-    QString day = protect + Distance_pair(day_km, QStringLiteral("kilómetros"), day_mi, QStringLiteral("millas"));
+    QString day =
+        protect + Distance_or_notice(day_km, QStringLiteral("kilómetros"), day_mi, QStringLiteral("millas"));
     engine.Print_wrapped(day);
     engine.Skip_line();
 
@@ -257,7 +330,7 @@
     printer.Print(QStringLiteral("NOCHE: "), false);
     printer.Set_FontBold(false);
     QString night =
-        protect + Distance_pair(night_km, QStringLiteral("kilómetros"), night_mi, QStringLiteral("millas"));
+        protect + Distance_or_notice(night_km, QStringLiteral("kilómetros"), night_mi, QStringLiteral("millas"));
     engine.Print_wrapped(night);
     engine.Skip_line();
 
